The window load benchmark prints the median and the longest gap between ticks, but neither figure shows how often the animation falls behind its timer. A run with a single hiccup and one that stutters regularly can print the same numbers. The report should also say how many gaps are clearly longer than the timer period and whether they come in a row, keeping the present figures as they are.

The tick line prints `tickClock.Gap(0.5)` and `tickClock.Gap(1.0)`, so it describes the gaps by their median and their maximum. The median ignores whatever happens to the slower half, and the maximum is decided by one gap. Take a timer period of 20 ms and 100 gaps. If 97 gaps last 20 ms and 3 last 45 ms, the line shows a median of 20.00 ms and a max of 45.00 ms. If 60 last 20 ms and 40 last 45 ms, it shows exactly the same pair, although that animation visibly stutters.

Printing another quantile, such as the 99% already used for the work of a tick, is the smallest step, but it only moves the blind spot: both examples give 45 ms there too. A count of late gaps answers the question directly. I also want the longest run of consecutive late gaps, because scattered late ticks and one long stall have different causes. For the two examples the count gives 3 of 100 and 40 of 100 gaps over 30 ms. The run length depends on the order of the gaps, which `Quantile` loses by sorting, so the count has to walk the gaps in arrival order.

I set the limit at one and a half timer periods. Ordinary timer jitter stays below it, while a gap that swallows a whole tick is well above it. The period must be the one the platform really uses, not the delay from the command line: `ClampTimerPeriod` is declared as raising anything below 10 ms to 10 ms. With a delay of 1 ms, a limit taken from the raw delay would be 1.5 ms and would call every healthy 10 ms gap late. With the clamped period the limit is 15 ms. Printing both the limit and the period keeps the line readable on its own.

`Gap` builds its vector of differences inside its own body. Both the quantile and the count need that vector, so I move the loop into a private `Gaps` helper, and `Gap` returns the same values as before. The comparison is strict, so a gap of exactly the limit is not late. With fewer than two recorded ticks there are no gaps, and the result is 0 of 0. For that reason the total comes from the walk itself, not from the number of ticks minus one, which would wrap around at zero.

The new figures go on a line of their own after the existing tick line, so the present text stays untouched. With `--against-copy` the paint comparison follows it. Any script that picks lines by position still has to be checked. A test of the counting should feed known arrival times and pin down an empty record, a gap exactly at the limit, and late gaps that are split by a punctual one, where the run must restart.

@@ -102,15 +102,35 @@
     void Record() { m_recording = true; }
     std::size_t Count() const { return m_work.size(); }
     // The q-quantile (0..1) of the gaps between events or of the work of one, in ms.
-    double Gap(double q) const {
+    double Gap(double q) const { return Quantile(Gaps(), q); }
+    double Work(double q) const { return Quantile(m_work, q); }
+    // Of all gaps between events, those over a limit and the most of them in a row.
+    struct LateGaps {
+        std::size_t total = 0, late = 0, longestRun = 0;
+    };
+    LateGaps GapsOver(double limitMs) const {
+        LateGaps result;
+        std::size_t run = 0;
+        for (const qint64 gap : Gaps()) {
+            ++result.total;
+            if (static_cast<double>(gap) * 1e-6 > limitMs) {
+                ++result.late;
+                result.longestRun = std::max(result.longestRun, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        return result;
+    }
+
+  private:
+    // The gaps between events in the order they arrived, in ns.
+    std::vector<qint64> Gaps() const {
         std::vector<qint64> gaps;
         for (std::size_t i = 1; i < m_arrivals.size(); ++i)
             gaps.push_back(m_arrivals[i] - m_arrivals[i - 1]);
-        return Quantile(std::move(gaps), q);
-    }
-    double Work(double q) const { return Quantile(m_work, q); }
-
-  private:
+        return gaps;
+    }
     static double Quantile(std::vector<qint64> v, double q) {
         if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
@@ -256,6 +276,14 @@
         "    gap between ticks median %.2f ms, max %.2f ms; work of a tick median %.2f ms, "
         "99%% %.2f ms\n",
         tickClock.Gap(0.5), tickClock.Gap(1.0), tickClock.Work(0.5), tickClock.Work(0.99));
+    // Late against the period the timer really runs at, not the delay asked for.
+    const std::uint32_t period = ClampTimerPeriod(static_cast<std::uint32_t>(p.m_timeDelay));
+    const double lateLimit = 1.5 * period;
+    const EventClock::LateGaps gaps = tickClock.GapsOver(lateLimit);
+    std::printf(
+        "    late ticks: %zu of %zu gaps over %.1f ms (1.5 x the timer period of %u ms), at most "
+        "%zu in a row\n",
+        gaps.late, gaps.total, lateLimit, period, gaps.longestRun);
     if (againstCopy) {
         if (!copy->Copied()) {
             std::fprintf(stderr,
